The table test for marking a tutorial step done does not look at the store when the id lies outside the map. A wrong save in those cases would pass unnoticed, although such an id is meant to change nothing. The other rows start with no step done, and they cannot tell a flag saved as not done from one that was not written. The test should check the stored flags in every row, independently of what earlier rows saved. It should also cover calls made with steps already done, because players' progress depends on these saves.

The table in SettingAStepDoneMarksItAndTheGoalIntroductionAlsoMarksTheStart calls SetGuideDone for each row and compares the flags in memory with the expected set. It compares the stored flags too, but only inside `if (!c.done.empty())`. The two rows with ids 18 and 0 expect an empty set, so for them the store is not looked at. Those are the rows where the store matters most, because PlayerGuide promises that an id outside the map changes nothing.

The condition is there because state leaks between rows. setDone writes only the flags in memory, so the preferences still hold what the previous row saved. After the "endless" row, the key TANKORB_guide17 holds 1. If the check ran unconditionally for id 18, stored(17) would return true while the expected set is empty, and the test would fail on correct code. Skipping the check avoids that false failure, but it also hides a real one: if SetGuideDone(18) saved all flags by mistake, the row would still pass.

There is a quieter gap in the rows that do check the store. stored treats an absent key as not done. In the first row, "start", a save that wrote only step 1 and left the other keys absent would look the same as one that wrote 0 for steps 2 to 17. Every row also begins with setDone({}), so the table does not show that marking a step keeps steps that were already done.

The obvious remedy is to delete the keys before each call. I decide against it because it loses something the table checks today: the "shot" row runs after "goal introduction", so its save has to turn keys 1 and 5 from 1 back to 0. With the keys deleted, a save that skipped the steps still to do would pass the stored check. Instead I put a value into every key that a save does not write. GameData stores booleans as 1 and 0, so 7 serves, under the name kUnsaved. After the call, a key that still holds 7 was not written, and a key with 1 or 0 was written by this row's call.

With that, each row states whether a save is expected, and the stored integer is compared exactly. For "goal introduction", keys 1 and 5 must hold 1 and the other fifteen must hold 0. For id 18, all seventeen keys must still hold 7. Under the present lines, that row reads no key at all. The store is prepared after setDone and just before SetGuideDone, so building the instance on first use cannot blur the result.

Each row also gets the steps that are done beforehand. The existing rows keep an empty set there, so what they cover stays. One new row starts from steps 1 and 5, marks step 6, and expects 1, 5 and 6 both in memory and in the store. Another starts with step 6 done in memory and passes id 18. Step 6 must stay done in memory while its key still holds 7, so a stray save would show up as a 1 in key 6 and a 0 in the others.

The raw key text is now needed in four places: in stored, in the preparation of the store, in the table's read of the stored integer and in the test that expects a save to write every key. I move it into one small helper, storeKey. PlayerGuide has a KeyOf function, but building the keys with it would let the test follow a mistake in the key format. The helper therefore spells out the full prefixed name, as stored does now. The read uses -1 as its default, so an absent key differs from 0, 1 and 7 alike.

The fixture's comment says that state carries over between table rows, and it should mention the store as well, since that is the cause of the skipped check. The game's behaviour does not change. The expectations rest on the documented contract: a known id stores every flag, and an unknown id changes nothing.

@@ -35,7 +35,8 @@
 // the store or setDone, and where it matters the level, the robot lab's lock and the cash layer
 // switch, then compare the step number returned or the count of GUIDE_NEXT events. A returned step
 // of 0 means that nothing is due. The state sits behind static accessors and carries over from one
-// table row to the next, so each loop sets what its case depends on before asking.
+// table row to the next, so each loop sets what its case depends on before asking. The store carries
+// over too, so a loop that checks what a call saved starts with markStoreUnsaved.
 class PlayerGuideTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -61,10 +62,17 @@
         for (int id = 1; id <= PlayerGuide::GUID_COUNT; ++id)
             PlayerGuide::inst().guides[id] = done.count(id) != 0;
     }
-    // Reads the raw preference with its full key instead of asking PlayerGuide, so the key format
-    // is tested too. A key that is absent counts as not done.
-    [[nodiscard]] bool stored(int id) {
-        return engine().prefs().getInt("TANKORB_guide" + std::to_string(id), 0) == 1;
+    // The full key of a step's flag in the raw preferences. It is spelled out instead of asking
+    // PlayerGuide, so the key format is tested too.
+    [[nodiscard]] static std::string storeKey(int id) { return "TANKORB_guide" + std::to_string(id); }
+    // A key that is absent counts as not done.
+    [[nodiscard]] bool stored(int id) { return engine().prefs().getInt(storeKey(id), 0) == 1; }
+    // A value that no save writes: a flag is stored as 1 or 0.
+    static constexpr int kUnsaved = 7;
+    // Puts kUnsaved into every flag's key. A key that still holds it later was not saved since.
+    void markStoreUnsaved() {
+        for (int id = 1; id <= PlayerGuide::GUID_COUNT; ++id)
+            engine().prefs().setInt(storeKey(id), kUnsaved);
     }
 
     int nexts = 0;
@@ -100,7 +108,7 @@
 
     guide.SetGuideDone(PlayerGuide::GUIDE_BATTLE_SHOOT_AMMO);
     for (int id = 1; id <= 17; ++id)
-        EXPECT_TRUE(engine().prefs().hasKey("TANKORB_guide" + std::to_string(id))) << "saving writes " << id;
+        EXPECT_TRUE(engine().prefs().hasKey(storeKey(id))) << "saving writes " << id;
     EXPECT_TRUE(stored(6));
     EXPECT_TRUE(stored(3));
     // Step 1 has a key by now, as the loop above shows, but its value is not 1: a save also writes
@@ -113,28 +121,31 @@
 TEST_F(PlayerGuideTest, SettingAStepDoneMarksItAndTheGoalIntroductionAlsoMarksTheStart) {
     struct Case {
         const char* name;
+        std::set<int> before;
         int id;
         std::set<int> done;
-    };
-    const Case cases[] = {{"start", 1, {1}},
-                          {"goal introduction", 5, {1, 5}},
-                          {"shot", 6, {6}},
-                          {"endless", 17, {17}},
-                          {"an id outside the map", 18, {}},
-                          {"none", 0, {}}};
+        bool saved;
+    };
+    const Case cases[] = {{"start", {}, 1, {1}, true},
+                          {"goal introduction", {}, 5, {1, 5}, true},
+                          {"shot", {}, 6, {6}, true},
+                          {"shot after the goal introduction", {1, 5}, 6, {1, 5, 6}, true},
+                          {"endless", {}, 17, {17}, true},
+                          {"an id outside the map", {}, 18, {}, false},
+                          {"an id outside the map, shot done", {6}, 18, {6}, false},
+                          {"none", {}, 0, {}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setDone({});
+        setDone(c.before);
+        markStoreUnsaved();
         PlayerGuide::inst().SetGuideDone(c.id);
         for (int id = 1; id <= 17; ++id) {
-            EXPECT_EQ(PlayerGuide::inst().isGuideDone(id), c.done.count(id) != 0) << id;
-            // setDone leaves the store alone, so for the ids outside the map it may still hold
-            // step 17 from the case before. Those cases check the flags in memory only. In the
-            // other cases the save rewrites every key, which clears the leftovers: after {1, 5},
-            // saving step 6 puts 1 and 5 back to not done.
-            if (!c.done.empty()) {
-                EXPECT_EQ(stored(id), c.done.count(id) != 0) << id;
-            }
+            const bool done = c.done.count(id) != 0;
+            EXPECT_EQ(PlayerGuide::inst().isGuideDone(id), done) << id;
+            // A save writes every key, the steps still to do as 0. An id outside the map saves
+            // nothing, so every key keeps the mark, even that of a step done in memory.
+            const int flag = done ? 1 : 0;
+            EXPECT_EQ(engine().prefs().getInt(storeKey(id), -1), c.saved ? flag : kUnsaved) << id;
         }
     }
 }
